When espeak-ng answers a batch with the wrong number of lines, the error gives only the two counts and the command line. A batch can hold 20000 words, and its input file is deleted as the error leaves, so there is no way to tell which word caused the mismatch or to rerun the quoted command.

The error should also name the word behind the wrong count or, where it cannot be pinned to one word, the smallest group found that still shows it, abbreviated if long. It should stay a `std::runtime_error` that begins with today's text, and batches that answer correctly should behave as before.

`runEspeak` writes the words of a batch to the `.in` file, one per line, runs the command through the shell and reads the answer lines back from the `.out` file. Answers belong to words by line position alone, so a wrong count makes the whole batch unusable. The present check is right to throw. My concern is what it says when it does.

Today the message holds the number of answers, the number of words and the shell command. With `batchSize` at 20000, that means one word among as many as 20000 produced an extra line or swallowed one, and nothing points to it. The command looks like something a maintainer could rerun, but `TremoveOnExit` deletes both batch files as the exception leaves `runEspeak`, so the input it refers to is already gone.

The information can still be obtained at the moment of failure, because the words are in memory and espeak-ng has just run. Asking again with a part of the batch shows whether that part has a wrong count by itself. Halving repeatedly finds a small part quickly, whereas asking word by word would start the program up to 20000 times.

To ask about a part, I need the write, run and read sequence as something callable on any range of words. At present it is written inline in `runEspeak` for the whole batch. I move it into a free function, `askEspeak`, in the unnamed namespace. It takes the command line, the two paths and a `std::span` of words, and returns the answer lines. A private member would have to be declared in the class's header, which this change leaves alone, and the function needs nothing from the object that cannot be passed in. The span lets the search look at halves without copying strings.

`askEspeak` keeps the existing rule that one surplus empty line at the end is dropped, and it keeps both existing errors, for an input file that cannot be written and for a command that returns non-zero. The batch files, their cleanup and the command line stay in `runEspeak`. Every run of the search therefore overwrites the same two files, and they go away once, however the function ends.

The search itself is `narrowestMismatch`. It starts from the batch that is known to be wrong and asks about the first half. If that count is wrong, the search continues there; otherwise it asks about the second half and continues there if that one is wrong. I ask about the second half explicitly instead of inferring that it must be the bad one. Inference would be cheaper, but it could end up accusing an innocent word when the mismatch depends on how words sit together.

That leads to the case where both halves answer correctly although the whole does not. It can happen if the program joins neighbouring lines, or if a word's extra line is empty and falls at the end of a half, where the surplus-line rule drops it. The search then stops and returns the part it had, which did show a wrong count. A group that certainly contains the trouble is more useful than a single word chosen by guesswork.

Take four words, w1 to w4, where w3 yields two non-empty lines and the others yield one each. Under the present lines the batch gives five answers, and the error says that espeak-ng answered 5 lines for 4 words, followed by the command. Under the new lines the search asks about w1 and w2 and gets two lines, asks about w3 and w4 and gets three, then asks about w3 alone and gets two. The error begins with the same text and ends by naming w3.

For the other outcome, take a command that prints exactly one non-empty line whatever it reads, and a batch of two words. The batch gets one answer for two words, which is an error today as well. Each half holds one word and gets one line, so both halves look right. The new message then names both words, which is accurate because only the pair shows the mismatch. A batch of one word needs no further run: the loop does not start, and that word is named.

A run inside the search can itself fail, for instance if the command returns non-zero on a repeat. Letting that exception out would replace the count error, which is the real finding, with a secondary one. So `narrowestMismatch` catches `std::runtime_error` and returns the smallest part confirmed so far. The range is only reassigned after a half has been seen to have a wrong count, so what it returns is always a part that really showed the mismatch.

The group may be large when halving stops early, and a message with thousands of words would help nobody. `wordsForMessage` therefore quotes at most `maxWordsNamed` words, which I set to 10, and says how many more there are. The words go through `encodeUtf8`, as they do when they are written to the input file.

The cost falls only on a batch that is about to fail anyway. Each step asks about at most the words of the current part, and the part halves each time, so the whole search covers roughly twice the batch at most. For 20000 words that is no more than about 30 extra starts of the program. A batch with the right count still takes a single run and is paired with its words exactly as before.

I considered using the halves that answer correctly and caching their pronunciations, so that only the bad word would be missing. That would change what a failed call leaves behind, and `pronounce` is documented to throw when the number of lines is wrong. I prefer to leave that contract alone and only make the error tell the maintainer what to look at. For the same reason, the new text is appended after the command line, so anything that matches the beginning of the message still matches.

A test can pass a small script as the command that prints two non-empty lines for one chosen word and one line for every other. It should pin down that `pronounce` throws `std::runtime_error`, that the message starts with the two counts, and that it names the chosen word and not its neighbours, with that word placed first, in the middle and last. A second script that always prints one line should make both words of a pair appear. It is also worth checking that neither batch file remains after the throw, since the search rewrites them several times.

@@ -2,8 +2,10 @@
  * Runs espeak-ng over Persian words and keeps their IPA in a cache. The constructor loads the
  * "word<TAB>ipa" cache file. pronounce collects the distinct non-empty words the cache lacks,
  * sorts them and passes them to runEspeak in batches, rewriting the whole cache after each batch.
- * runEspeak writes a batch to a file beside the cache, runs the command through the shell and
- * pairs the answer lines with the words by position. ipa then only reads the cache.
+ * runEspeak has askEspeak write a batch to a file beside the cache and run the command through the
+ * shell, then pairs the answer lines with the words by position. When their number is wrong,
+ * narrowestMismatch halves the batch to find the words behind it, and the error names them. ipa
+ * then only reads the cache.
  */
 #include "tools/dictionaryBuilder/espeakPronouncer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -25,6 +28,9 @@
 // Words per espeak-ng run: with 45000 missing words, the runs cover 1-20000, 20001-40000 and
 // 40001-45000.
 constexpr std::size_t batchSize = 20000;
+
+// How many words the error about a wrong number of lines names at most.
+constexpr std::size_t maxWordsNamed = 10;
 
 // A path as one word for the shell: in single quotes, each quote closed,
 // escaped and reopened.
@@ -41,6 +47,70 @@
     return result + "'";
 }
 
+// The lines espeak-ng answers to the words: writes them to input, runs the command line, which
+// reads input and writes output, and reads output back.
+std::vector<std::string> askEspeak(const std::string& line, const std::filesystem::path& input,
+                                   const std::filesystem::path& output,
+                                   std::span<const std::u16string> words) {
+    {
+        std::ofstream file(input, std::ios::binary);
+        for (const auto& word : words) {
+            file << encodeUtf8(word) << '\n';
+        }
+        if (!file.flush()) {
+            throw std::runtime_error("Cannot write \"" + displayPath(input) + "\"");
+        }
+    }
+    if (std::system(line.c_str()) != 0) {
+        throw std::runtime_error("espeak-ng failed: " + line);
+    }
+    auto answers = readLines(output);
+    // A final line break may leave one empty line more.
+    if (answers.size() == words.size() + 1 && answers.back().empty()) {
+        answers.pop_back();
+    }
+    return answers;
+}
+
+// The smallest part found, by halving, of a batch with a wrong number of answers that gets a
+// wrong number by itself too. More than one word when both halves of a part answer rightly.
+std::span<const std::u16string> narrowestMismatch(const std::string& line,
+                                                  const std::filesystem::path& input,
+                                                  const std::filesystem::path& output,
+                                                  std::span<const std::u16string> words) {
+    const auto mismatched = [&](std::span<const std::u16string> part) {
+        return askEspeak(line, input, output, part).size() != part.size();
+    };
+    try {
+        while (words.size() > 1) {
+            const auto firstHalf = words.first(words.size() / 2);
+            const auto secondHalf = words.subspan(words.size() / 2);
+            if (mismatched(firstHalf)) {
+                words = firstHalf;
+            } else if (mismatched(secondHalf)) {
+                words = secondHalf;
+            } else {
+                break;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The wrong count is the error to report, with the part confirmed so far.
+    }
+    return words;
+}
+
+// The words in quotes, the first maxWordsNamed of them, and how many more there are.
+std::string wordsForMessage(std::span<const std::u16string> words) {
+    std::string result;
+    for (const auto& word : words.first(std::min(words.size(), maxWordsNamed))) {
+        result += (result.empty() ? "\"" : ", \"") + encodeUtf8(word) + "\"";
+    }
+    if (words.size() > maxWordsNamed) {
+        result += " and " + std::to_string(words.size() - maxWordsNamed) + " more";
+    }
+    return result;
+}
+
 } // namespace
 
 TespeakPronouncer::TespeakPronouncer(std::string command, std::filesystem::path cacheFile)
@@ -107,30 +177,18 @@
             std::filesystem::remove(second, ignored);
         }
     } cleanup{input, output};
-    {
-        std::ofstream file(input, std::ios::binary);
-        for (const auto& word : words) {
-            file << encodeUtf8(word) << '\n';
-        }
-        if (!file.flush()) {
-            throw std::runtime_error("Cannot write \"" + displayPath(input) + "\"");
-        }
-    }
     const std::string line = command + " -q --ipa -v fa < " + shellQuoted(input) + " > " +
                              shellQuoted(output);
-    if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("espeak-ng failed: " + line);
-    }
-    auto answers = readLines(output);
-    // A final line break may leave one empty line more.
-    if (answers.size() == words.size() + 1 && answers.back().empty()) {
-        answers.pop_back();
-    }
+    const auto answers = askEspeak(line, input, output, words);
     // Answers are matched to words by line position, so any other count would shift every
     // pronunciation.
     if (answers.size() != words.size()) {
+        // The batch files go away with this error, so it has to name the words itself.
+        const auto culprits = narrowestMismatch(line, input, output, words);
         throw std::runtime_error("espeak-ng answered " + std::to_string(answers.size()) +
-                                 " lines for " + std::to_string(words.size()) + " words: " + line);
+                                 " lines for " + std::to_string(words.size()) + " words: " + line +
+                                 "; smallest part with a wrong count: " +
+                                 wordsForMessage(culprits));
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string ipa = answers[i];
